The stub notification server can play a user's click on an action, but not a notification closing on its own. NotificationClosed is sent only in answer to CloseNotification, always with reason 3, so client handling of a dismissed or expired notification cannot be tested. Tests should be able to call Dismiss(u id) and Expire(u id) on org.korvianet.test.NotifyStub and have the server emit NotificationClosed with reason 2 or 1. If the id is not that of an open notification, the call should fail with an error and emit no signal. CloseNotification must behave as it does now.

The stub exists so that tests can exercise the client side of org.freedesktop.Notifications without a real desktop. Its own interface, org.korvianet.test.NotifyStub, holds the part that a person would play, and today that is one method, Invoke, which makes the server emit ActionInvoked. A click is only one way a notification ends its life on a desktop. The user can also dismiss it, or its timeout can run out, and in both cases the server tells the client through NotificationClosed.

The stub does send NotificationClosed, but only from OnClose, where the reason is the literal 3u. In the notification specification, reason 3 means that the client itself asked for the close. Reason 1 means that the notification expired, and reason 2 means that the user dismissed it. So the only close a test can see is the one that the client has just requested, which is the least interesting case. Any code that drops its state or reacts differently when the user waves a notification away stays untested.

The smallest idea would be to give Invoke a special key that means dismissal. I reject it, because Invoke takes an action key chosen by the client, and any string I reserve there could be a legitimate key. Invoke should go on sending exactly the key it is given. Separate methods on the stub interface avoid the clash and leave the standard interface alone, which is how the vtables are already divided.

The other choice is between one method that takes an id and a raw reason and two methods with plain names. A raw reason would let a test send any number, including 3, which CloseNotification already covers. It would also put bare numbers into every test. Dismiss and Expire say what happened to the notification, and the numbers stay in one place in the stub. Both can share one helper, CloseAs, because they differ only in the reason, so each handler is a single call.

With three reasons in use, a bare 3u in OnClose would be harder to read, so I name the three values together as constants and use the matching one there. The value sent does not change. For example, CloseNotification with id 1 emits NotificationClosed with (1, 3) now, and it still emits (1, 3) afterwards.

The next question is what to do with an id that is not on screen. OnClose emits the signal for any id, known or not, and ignores the emit result. I keep that, since existing tests may depend on it. The new methods have no such history, and a user cannot dismiss something that is not there. If Dismiss accepted any id, a test with a mistyped or stale id would get a successful reply, and the client would probably ignore the signal. The failure would then show up later and further from its cause.

To refuse such ids, the stub has to know which notifications are open. A std::set of ids is enough. OnNotify inserts the id once it is settled, whether that id is fresh or came from replaces_id. Inserting an id that is already in the set does nothing, so replacing an open notification needs no special case. Replacing one that has been closed opens it again under the same id, which fits the server handing that id back to the caller. The insertion comes before the record is written and the reply is sent, so a test can use the id as soon as it sees it in either place.

Every close then has to remove the id. In OnClose I erase it before the signal goes out and do not look at the result, because an unknown id must still be answered as before. In CloseAs, erase does two jobs: a return value of 0 means the id was not open, and otherwise the notification is closed in the same step. As a result, a second Dismiss of the same id is refused, and so is an Expire that follows CloseNotification.

Take a fresh stub that receives one Notify with replaces_id 0, which gets id 1. At present, a call to Dismiss with 1 fails because the stub interface has no such method, and no signal is sent. With the new handler, the call emits NotificationClosed with (1, 2) and then returns an empty reply. If the test calls Dismiss with 1 once more, it gets an InvalidArgs error with the text "notification 1 is not open", and no second signal goes out. Had the first call been Expire, the signal would have carried (1, 1).

For the error I use sd_bus_error_setf on the sd_bus_error that sd-bus passes to each handler. It fills in the name and message and returns a negative errno, so returning its result makes sd-bus send that error as the reply. A plain negative errno would also fail the call, but it would not tell the test author which id was wrong. On success, the signal is emitted before the reply, so a test that waits for the reply knows that the signal has already been sent.

Two things stay out on purpose. The expire value is still not acted on: a stub that closed notifications on a timer would make tests slow and dependent on timing, whereas Expire lets the test choose the moment. The two new calls are not written to the record file either. That file describes what the client under test sent, and lines caused by the test itself would disturb readers that count or index them. The comment at the top of the file has to name the new methods and say this.

A test should pin down that Dismiss and Expire on an open id deliver reasons 2 and 1 with that id, and that the record file gains no line from them. It should also check that repeating the call fails without a signal, that Dismiss after CloseNotification fails, and that a Notify with the closed id as replaces_id makes Dismiss work again. Finally, CloseNotification for an id that was never given out should still emit reason 3 and succeed.

@@ -2,14 +2,18 @@
 // the bus at argv[1] and writes one JSON document a line to argv[2] for each
 // call it gets (Notify with app_name, replaces_id, icon, summary, body,
 // actions, hints, expire and the id it gave; CloseNotification with its
-// id). Its own method org.korvianet.test.NotifyStub.Invoke(u id, s key)
-// makes it emit ActionInvoked as a user's click would. It writes
-// {"ready": true} once the name is its own, and runs until killed.
+// id). Its own interface org.korvianet.test.NotifyStub plays the user and
+// the clock: Invoke(u id, s key) makes it emit ActionInvoked as a user's
+// click would, and Dismiss(u id) and Expire(u id) make it emit
+// NotificationClosed as a user's dismissal or a timeout would. Calls to that
+// interface are not recorded. It writes {"ready": true} once the name is its
+// own, and runs until killed.
 #include <nlohmann/json.hpp>
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +27,14 @@
 // Ids for new notifications start at 1 and grow by one for each Notify whose replaces_id is 0; a
 // nonzero replaces_id is sent back as the id and does not move the counter.
 uint32_t g_nextId = 1;
+// Ids that Notify has given out and that have not been closed since. Dismiss and Expire accept only
+// these; a Notify that replaces a closed id opens it again.
+std::set<uint32_t> g_open;
+
+// The reasons that NotificationClosed carries, as the notification specification numbers them.
+constexpr uint32_t kReasonExpired = 1;
+constexpr uint32_t kReasonDismissed = 2;
+constexpr uint32_t kReasonClosedByCall = 3;
 
 // Writes one compact JSON document per line and flushes at once, so a test reading the file while
 // the stub keeps running sees each call as soon as it is handled.
@@ -98,6 +110,8 @@
     // again, and the next fresh one gets 3.
     const uint32_t id = replaces != 0 ? replaces : g_nextId++;
     j["id"] = id;
+    // Open before the record and the reply, so a test may dismiss the id as soon as it sees it.
+    g_open.insert(id);
     // Recorded before the reply, so the line is in the file by the time the caller has its id.
     Record(j);
     return sd_bus_reply_method_return(m, "u", id);
@@ -110,10 +124,44 @@
     if (r < 0)
         return r;
     Record({{"call", "CloseNotification"}, {"id", id}});
+    g_open.erase(id);
     // Emits NotificationClosed for any id, known or not; the emit result is ignored, so the reply
     // is sent either way.
-    sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kIface, "NotificationClosed", "uu", id, 3u);
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kIface, "NotificationClosed", "uu", id,
+                       kReasonClosedByCall);
     return sd_bus_reply_method_return(m, "");
+}
+
+// Closes a notification without the client having asked for it: reads the id from the call and
+// emits NotificationClosed with the given reason. Unlike CloseNotification, it refuses an id that
+// is not open and emits nothing for it, so a test that passes a wrong or stale id fails at once.
+int CloseAs(sd_bus_message* m, sd_bus_error* error, uint32_t reason)
+{
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0)
+        return r;
+    // Erase returns the number of ids removed, so 0 means that the id was not open.
+    if (g_open.erase(id) == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "notification %u is not open",
+                                 id);
+    // The signal is emitted before the reply, so a client waiting on the reply has already been
+    // sent NotificationClosed.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kIface, "NotificationClosed", "uu", id,
+                           reason);
+    if (r < 0)
+        return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+int OnDismiss(sd_bus_message* m, void*, sd_bus_error* error)
+{
+    return CloseAs(m, error, kReasonDismissed);
+}
+
+int OnExpire(sd_bus_message* m, void*, sd_bus_error* error)
+{
+    return CloseAs(m, error, kReasonExpired);
 }
 
 int OnCaps(sd_bus_message* m, void*, sd_bus_error*)
@@ -168,6 +216,8 @@
 const sd_bus_vtable kStubVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Invoke", "us", "", OnInvoke, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Dismiss", "u", "", OnDismiss, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Expire", "u", "", OnExpire, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
